When a CSV layer has the wrong number of values, the error gives only the total found and the total expected. On a large map, that leaves the author hunting for the one line that lost or gained a value. If the lines of the CSV data hold differing numbers of values, the error should also say which row first departs from the first row, and by what counts.

The count check in parseCsvGids compares count with expectedCount and reports just those two totals. They prove that the data is wrong but not where. For "1,2,3,\n4,5,\n7,8,9" with nine values expected, the present message is "CSV data holds 8 values, expected 9", and the reader has to count the commas in each line to find the short one. TmxParser.cpp passes this error straight to its fail call, so whatever the message lacks is probably lacking for the map author too.

CSV layers are usually written with one row of tiles per line, so the line breaks already carry the missing information. The parser receives expectedCount but no width, so it cannot say what a row ought to hold. Comparing each row with the first one needs no width and leaves the signature as it is. The wording has to stay neutral, because the first row may itself be the damaged one: the message therefore states both counts and does not call either row wrong.

I prefer a separate scan in a helper, describeUnevenRow, to extra counters in the parsing loop. The helper runs only once the counts are known to differ, so valid layers pay nothing for it. When that check is reached, the loop has probably accepted the whole text as digits, commas and whitespace, which is worth confirming in the loop. Given such text, a value starts wherever a digit follows a non-digit. That also means a comma at the end of a line does not count as an additional value. Lines without values are skipped and get no number, because the text may well begin with a line break after the opening tag, and that should not shift the row numbers. The end of the text closes the last row in the same way as a newline does.

With the helper in place, the example above gives "CSV data holds 8 values, expected 9 (row 2 holds 2 values, row 1 holds 3)". When the rows agree with each other, there is nothing to point at. "1,2,3,\n4,5,6" with nine values expected lacks a whole row, so the helper returns an empty string and the message remains "CSV data holds 6 values, expected 9". Data written on a single line gets no addition either, since it has only one row to look at.

The existing wording stays as the start of the message, and the addition follows it. The function still clears out and returns false here, so callers that look only at the result notice no difference. Any test that compares this complete message for uneven rows would need checking. New tests should pin down a short middle row, a row with a surplus value, a leading blank line that does not shift the numbering, an uneven last row without a final newline, and equal rows that leave the message as it is today.

@@ -42,6 +42,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names the first row of CSV text whose number of values differs from that of row 1, or returns an
+// empty string if the rows agree. Expects text that holds only digits, commas and whitespace. Rows
+// count from 1; lines without values are not rows, so a line break before the data shifts nothing.
+std::string describeUnevenRow(std::string_view text) {
+  std::size_t row = 0;
+  std::size_t firstRowValues = 0;
+  std::size_t values = 0;  // values seen so far on the current line
+  bool inNumber = false;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last row, which need not have a newline of its own.
+    const char c = i < text.size() ? text[i] : '\n';
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inNumber) ++values;
+    inNumber = digit;
+    if (c != '\n' || values == 0) continue;
+    ++row;
+    if (row == 1) {
+      firstRowValues = values;
+    } else if (values != firstRowValues) {
+      // Row 1 may be the faulty one, so the text gives both counts and blames neither.
+      return " (row " + std::to_string(row) + " holds " + std::to_string(values) + " values, row 1 holds " +
+             std::to_string(firstRowValues) + ")";
+    }
+    values = 0;
+  }
+  return {};
 }
 
 }  // namespace
@@ -253,7 +281,8 @@
     ++i;
   }
   if (count != expectedCount) {
-    error = "CSV data holds " + std::to_string(count) + " values, expected " + std::to_string(expectedCount);
+    error = "CSV data holds " + std::to_string(count) + " values, expected " + std::to_string(expectedCount) +
+            describeUnevenRow(text);
     out.clear();
     return false;
   }
